The gallery's animated progress bar is meant to fill up every five seconds, but it never shows as full: it stops at 99 percent and starts again empty. It should reach exactly full before it restarts, because the gallery exists to show what each gadget looks like.

`AdvanceProgress` adds `kProgressStep`, 0.02f, to `progress_` on each tick and goes back to 0 once the sum passes 1.0f. On paper the fiftieth tick lands on 1.0. However, 0.02 has no exact float form, and every addition rounds again, so the error builds up. Working the single-precision sums through, the fiftieth value comes out at about 0.9999996. `ProgressBarSetValue` shows whole percents, truncated, so the bar shows 99. The next addition gives about 1.02, which is above 1.0f, and the bar is reset to empty. The full state is skipped in every round.

The cure is to stop accumulating fractions. I count whole steps, fifty of them at the 10 Hz of `kProgressHertz`, and derive the fraction by one division. The step count can be recovered from `progress_` by multiplying by fifty and rounding to the nearest integer, so `progress_` can stay the only state. A single division leaves an error far smaller than half a step, so the rounding always finds the right step. Loosening the comparison with a tolerance would not help by itself, since the value handed to the bar would still be just under 1; it would also need a snap to 1.0f, and the drift would remain underneath.

On the first tick both versions give 0.02. On the fiftieth, the present lines pass about 0.9999996, while the new ones compute 50 / 50 and pass exactly 1.0f. On the fifty-first both pass 0. The rhythm therefore stays the same: fifty ticks from empty to full, then one tick that empties the bar. The comment beside the constant should say this, since a full round is one tick longer than five seconds.

A test should drive fifty progress ticks from a fresh start and expect a full bar, then one more and expect an empty one. Running a second round is worthwhile too, because it shows that no error carries over from the first.

@@ -26,7 +26,8 @@
                                  WINDOW_CLIENTCOORDS | WINDOW_HIDDEN | WINDOW_CENTER;
 
 constexpr float kProgressHertz = 10.0f;
-constexpr float kProgressStep = 0.02f;  // a full bar every five seconds
+// Ticks from an empty bar to a full one: five seconds. The tick after that empties it.
+constexpr int32_t kProgressSteps = 50;
 
 constexpr char16_t kToolbarPicture[] = u"toolbar.png";
 constexpr char16_t kWelcome[] = u"Every event the program receives is shown here.";
@@ -304,8 +305,12 @@
 }
 
 void Gallery::AdvanceProgress() {
-  progress_ += kProgressStep;
-  if (progress_ > 1.0f) progress_ = 0.0f;
+  // Counted in whole steps: adding up fractions drifts, and the bar, which truncates to
+  // whole percents, would then stop at 99 instead of showing full.
+  const auto steps = static_cast<float>(kProgressSteps);
+  const auto shown = static_cast<int32_t>(progress_ * steps + 0.5f);
+  const int32_t next = shown < kProgressSteps ? shown + 1 : 0;
+  progress_ = static_cast<float>(next) / steps;
   ProgressBarSetValue(controls_.progressBar, progress_);
 }
 
